When the system level cannot be taken from Settings/Device.json, or a link is not opened, the log often does not explain it. A settings file that cannot even be looked up is treated as absent, without a word. A file lacking the level field is reported as holding null. Every refused address gets the same warning, whether the scheme, a blank or an empty remainder is at fault, and an opener that does not start leaves no warning naming the address. Log the specific reason in these cases, keeping today's results and the existing wording recognisable.

`OperatingSystemLevel` and `OpenURL` both recover from bad input: one falls back to `DefaultOperatingSystemLevel`, the other returns false. The results are right, but the log is the only place where anyone learns why. `PrivacyPolicyManager::ShowPrivatePolicyClicked` and `PrivacyViewController::OpenLink` both drop the result of `OpenURL`, so a button that does nothing can be explained only by what is logged here. I therefore want each of these failures to say what is wrong.

The first gap is the lookup of the settings file. The code passes a `std::error_code` named `ignored` to `std::filesystem::exists` and returns the default whenever the answer is false. That overload also returns false when the lookup itself fails, for example because a directory on the path may not be searched or a symbolic link points to itself. In that situation the file may well be there with a level in it, yet the game uses 26 and logs nothing.

The error code already separates the two cases. For a file that is simply absent, the status is known and `exists` leaves the code clear. For a lookup that fails, the code is set. So I keep the silent return for an absent file, which is the normal state, and log the path with `failure.message()` when the code is set. The returned level is the default in both cases, as it is today.

The second gap is the message for an unusable level. A missing member reads as a null node in `DataNode`, so for a file containing `{}` the present text says "expected a whole number in 1..1000, found null". Someone who opens the file finds no null in it. A file whose top level is an array probably ends in the same message, although its mistake is a different one.

For `{}` the new text reads "found null (the file has no such field); the default 26 is used". For `[30]` it reads "found null (the file holds [30], not an object); the default 26 is used". A file with an explicit null keeps the plain "found null", because there it is accurate. I add the explanation after the found value and do not replace the sentence, so a search of the logs for the known wording still finds these lines. `Shown` cuts long data, so a large array at the top level does not flood the log.

The condition that accepts a level stays as it is: a number, whole, and from 1.0 to 1000.0. A value of 26.5 or 5000 is still refused with the same text as now, since that text already gives both the expected range and the value found. `MissingFieldNote` returns an empty string when the field exists, so it adds nothing to those messages.

With the lookup failure there are three ways to end at the default with a message: the lookup fails, `DataDocument::Load` returns nothing, or the value is not usable. Writing the same `Log::Error` call and return three times would invite the wordings to drift apart, so a small function in the unnamed namespace takes the reason, logs it and returns the default. It also lets the function return as soon as the document is missing, instead of carrying an empty `DataNode` down to the check.

The third gap is the warning for a refused address. `IsOpenableLink` returns a bool, so `OpenURL` knows only that something is wrong and always logs "not an http or https address, not opened". For `https://a b` that is misleading, because the address does start with https and the trouble is the blank. For an address ending in a control character it is worse, since the character may not show up in the log at all.

I move the check into a function that returns the fault as text, empty when there is none. `IsOpenableLink` becomes a test for an empty fault, and `OpenURL` puts the fault in its warning. The alternative is to leave `IsOpenableLink` alone and work out the reason separately after a refusal, but then the scheme and character rules would exist twice and could come to disagree. Building a short string on each check costs nothing that matters for a click on a link.

For `https://a b` the warning today is `not an http or https address, not opened: "https://a b"`. Under the new code the same text is followed by `(byte 10 is a blank)`: the scheme takes eight bytes, `a` is the ninth and the blank the tenth. A tab in the same place gives `(byte 10 is the control character 0x09)`. I count bytes and say so, because an address may contain multi-byte characters before the bad one. `https://` alone gives `(nothing follows https://)`, an empty string gives `(it is empty)`, and `ftp://host` gives `(it starts with neither http:// nor https://)`.

Which addresses are accepted must not move. The scheme comparison still goes through `StartsWithNoCase`, the remainder must still be non-empty, and the character predicate is the same: anything up to and including a blank, or 0x7f. The early return for an empty string changes only the explanation, as an empty string has no scheme and is refused already.

The last gap is an accepted address whose opener does not start. `OpenURL` returns the result of the launcher or of `Process::StartDetached` directly and adds nothing. `StartDetached` is documented to log its own failure, but it knows only a program and its arguments, and a launcher set through `SetLauncher` need not log at all. I add a warning naming the opener and the address whenever the start reports false. With the default launcher this means two log entries for one failure, which I accept because the second ties it to the address.

Tests should capture the log and check both the result and the reason. For the level, the useful cases are an absent file with no message, a `Device.json` that is a symbolic link to itself with one error, `{}`, an array, an explicit null and 5000, all giving 26. The self-referring link is better than removed permissions, which have no effect when tests run as root. For links, each refusal should be checked for its own explanation, including the byte number, and a launcher returning false should give false together with a warning that contains the address.

@@ -4,6 +4,9 @@
  * where an empty one means the built-in behaviour: read the settings file, do nothing, or start
  * the process directly. Neither language nor level is cached, so a change in the environment or
  * the file shows on the next call.
+ *
+ * A settings file that cannot be used and an address that is not opened are logged with the reason:
+ * the callers go on either way, so the log is where it can be found.
  */
 #include "engine/platform/Device.h"
 
@@ -12,11 +15,14 @@
 #include "engine/core/Paths.h"
 #include "engine/platform/Process.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -40,6 +46,46 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// Logs why the settings file gives no level and returns the level used instead.
+int FallBackToDefaultLevel(const std::string& reason)
+{
+    Log::Error("{}; the default {} is used", reason, Device::DefaultOperatingSystemLevel);
+    return Device::DefaultOperatingSystemLevel;
+}
+
+// A missing field reads as null, which the file itself does not hold; this says so behind the value
+// found. Empty when the field is there.
+std::string MissingFieldNote(const DataNode& root, const std::string& name)
+{
+    if (!root.IsObject())
+        return " (the file holds " + root.Shown() + ", not an object)";
+    return root.Has(name) ? "" : " (the file has no such field)";
+}
+
+// Why `url` is not an address to open; empty for one that is.
+std::string LinkFault(std::string_view url)
+{
+    if (url.empty())
+        return "it is empty";
+    auto rest = url.begin();
+    if (StartsWithNoCase(url, "https://"))
+        rest += 8;
+    else if (StartsWithNoCase(url, "http://"))
+        rest += 7;
+    else
+        return "it starts with neither http:// nor https://";
+    if (rest == url.end())
+        return "nothing follows " + std::string(url);
+    const auto bad = std::find_if(rest, url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (bad == url.end())
+        return {};
+    // Counted in bytes from 1; a control character is given by its code, as it may not show in the log.
+    const auto position = (bad - url.begin()) + 1;
+    if (*bad == ' ')
+        return fmt::format("byte {} is a blank", position);
+    return fmt::format("byte {} is the control character 0x{:02x}", position, static_cast<int>(*bad));
 }
 
 } // namespace
@@ -70,23 +116,28 @@
     if (State().levelOverride)
         return *State().levelOverride;
     // Read when asked (rarely: a button), so it follows the data directory in use. Without the file the
-    // default holds; a file that is there but damaged is named in one line.
+    // default holds; a file that cannot be looked up or is damaged is named in one line.
     const std::string path = (Paths::DataDirectory() / "Settings/Device.json").string();
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored))
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        // The code is set only when the lookup itself failed: the file may be there all the same.
+        if (failure)
+            return FallBackToDefaultLevel(path + ": cannot be looked up: " + failure.message());
         return DefaultOperatingSystemLevel;
+    }
     std::string error;
     const auto document = DataDocument::Load(path, &error);
-    const DataNode level = document ? document->Root()["operatingSystemLevel"] : DataNode();
+    if (!document)
+        return FallBackToDefaultLevel(error);
+    const DataNode root = document->Root();
+    const DataNode level = root["operatingSystemLevel"];
     const double read = level.AsDouble(0.0);
     // The value is checked as a double before the cast, so 26.5 or 5000 is refused and not cut
     // down to some int.
     if (level.IsNumber() && read == std::floor(read) && read >= 1.0 && read <= 1000.0)
         return static_cast<int>(read);
-    if (document)
-        error = path + ": field operatingSystemLevel: expected a whole number in 1..1000, found " + level.Shown();
-    Log::Error("{}; the default {} is used", error, DefaultOperatingSystemLevel);
-    return DefaultOperatingSystemLevel;
+    return FallBackToDefaultLevel(path + ": field operatingSystemLevel: expected a whole number in 1..1000, found " +
+                                  level.Shown() + MissingFieldNote(root, "operatingSystemLevel"));
 }
 
 void Device::SetOperatingSystemLevel(std::optional<int> level) { State().levelOverride = level; }
@@ -101,24 +152,21 @@
 
 bool Device::IsOpenableLink(std::string_view url)
 {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    return !rest.empty() && std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    return LinkFault(url).empty();
 }
 
 bool Device::OpenURL(std::string_view url)
 {
-    if (!IsOpenableLink(url)) {
-        Log::Warning("not an http or https address, not opened: \"{}\"", url);
+    if (const std::string fault = LinkFault(url); !fault.empty()) {
+        Log::Warning("not an http or https address, not opened: \"{}\" ({})", url, fault);
         return false;
     }
     const std::vector<std::string> arguments{"xdg-open", std::string(url)};
-    return State().launcher ? State().launcher(arguments) : Process::StartDetached(arguments);
+    const bool started = State().launcher ? State().launcher(arguments) : Process::StartDetached(arguments);
+    // Said here whoever starts the process, so that the log names the address that was asked for.
+    if (!started)
+        Log::Warning("{} could not be started, not opened: \"{}\"", arguments.front(), url);
+    return started;
 }
 
 void Device::SetLauncher(Launcher launcher) { State().launcher = std::move(launcher); }
